The web view tests of the code editor can hang when a click opens an unexpected dialog: one that is no about dialog, one without a web view, or any dialog when the font setting is broken. They should fail instead, so a regression gets reported.

Both tests call onIndicatorReleased directly, and that call does not return while a modal dialog is open. In the first test a timer has to end the dialog. Its callback returns early when the active modal widget is not a GPLDialog, and again when the dialog has no QWebEngineView. Neither return looks at clock, although it is started just before the timer is connected. In such a case each tick does nothing and the click never comes back. The second test starts no timer around its three clicks, so a dialog that opens despite the broken size would block the first of them.

In the first test I keep the active modal widget in its own variable, modal, and look for the dialog and its view from there. If either is missing, the callback waits until clock passes 20000 ms and then closes the widget. Closing it on the first tick would be simpler, but a short-lived modal widget might precede the real dialog, and the present code tolerates that. seen.closed stays false on this path, because the expected dialog was not found and the test must not pass as if it had been.

In the second test no dialog is acceptable at all, so there is nothing to wait for: a 20 ms timer closes whatever is modal and sets opened. The flag is needed because the existing activeModalWidget check runs after the clicks, when a dialog closed by the timer is already gone, so that check alone would pass.

Take a GPLDialog built without a view. At 25000 ms the present callback still returns at the view check, whereas the new one calls close() on the dialog. At 500 ms both simply return. With the size set to "büyük" and the program working as intended, no dialog opens, opened stays false and the test passes as before. If a dialog did open, the click would return after the timer closes it, and the check of opened would fail. The program itself needs no change, since this concerns only how the tests end.

@@ -48,12 +48,18 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // Ticks can come before the dialog is up or after its button was pressed; both are
             // skipped.
-            auto *dialog = qobject_cast<GPLDialog *>(QApplication::activeModalWidget());
-            if (!dialog || seen.closed)
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || seen.closed)
                 return;
-            auto *view = dialog->findChild<QWebEngineView *>();
-            if (!view)
+            auto *dialog = qobject_cast<GPLDialog *>(modal);
+            auto *view = dialog ? dialog->findChild<QWebEngineView *>() : nullptr;
+            if (!view) {
+                // Not the expected dialog. It is closed after the same 20 seconds, with
+                // seen.closed left false, so that the test fails instead of hanging.
+                if (clock.elapsed() > 20000)
+                    modal->close();
                 return;
+            }
             // The first tick that finds a valid address ends this block for good, so the dialog's
             // properties are noted once. The title is read on every tick, as it changes while the
             // page loads.
@@ -117,9 +123,21 @@
         auto *e = new CodeEditor(&host);
         host.notebook->addTab(e, "a.py");
         e->setText("print(1)\n");
+        // A dialog that opened all the same would hold up its click for good, so a timer closes it.
+        bool opened = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        closer.start(20);
         // Three clicks show that the failure can repeat without views piling up.
         for (int i = 0; i < 3; ++i)
             e->onIndicatorReleased(0, 2, Qt::NoModifier); // the error is printed; nothing opens
+        closer.stop();
+        QVERIFY(!opened);
         QVERIFY(!QApplication::activeModalWidget());
         const auto tops = QApplication::topLevelWidgets();
         for (QWidget *w : tops)
